The failed-save check in the narration library tests lowers the file size limit and ignores SIGXFSZ for the whole process. The signal is never set back, and an exception in between would leave the limit in place for later tests. The check also does not show that the limit is what made the move fail, and a missing file reads as empty text, so two missing files compare equal. Please confine the simulated full disk to the step that needs it, make these comparisons conclusive, and cover creating a narration, rewriting one and replacing a preview under the same condition.

The failed-save step in FailedWritesKeepWhatWasThere simulates a full disk with two process-wide settings. It calls signal with SIG_IGN for SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 16 bytes around a single UpdateIndex call. The limit is put back by a plain setrlimit call after the move. The signal is not put back in that step, because the return value of signal, which is the old handler, is dropped.

Both settings outlive the test if something goes wrong. If UpdateIndex throws while the limit is 16, control leaves the test body before the second setrlimit call. GoogleTest normally catches the exception and goes on with the next test, which then cannot write a file beyond 16 bytes. One fault would show up as a series of unrelated failures, and even a report written to a file could be cut short. The ignored signal leaks on a normal run too: every later test in the same process sees SIGXFSZ ignored, and so do its child processes, since an ignored signal stays ignored across exec.

The result of getrlimit is also not checked. This does little harm, because a failure leaves old zeroed, and setrlimit then refuses a soft limit of 16 above a hard limit of 0. The ASSERT_EQ would report that, but it would point at the wrong call. I want the failure reported where it happens.

The second weakness is what the step proves. It calls UpdateIndex(0, 1, "narration/Intro.vxn") and expects false, but it never shows that the same move works without the limit. The position 1 is an assumption as well, because a first scan takes positions from the directory listing, whose order is unspecified. If Intro.vxn happens to be at 0, the call names a position the entry does not hold and asks for the one it already has. A refusal for some other reason would look the same as the failed write the test is about.

The third weakness is in ReadText. An ifstream that does not open yields an empty string without any complaint. If the index file were missing both before and after the failed save, saved would be "" and the later read would be "" too, so the comparison would pass although nothing was kept. With an EXPECT_TRUE on is_open inside ReadText, both reads fail the test and name the path. A file that exists but is empty still gives "" without a failure, which the truncation cases need, since they start with a cut of length 0.

For the process-wide settings I choose a small scope object, FileSizeLimit. Its constructor saves the old limit and the old handler, and its destructor puts both back, so a return from an ASSERT or an exception ends the limit just as the closing brace does. Simply adding another signal call after the move would fix the normal run but not the early exits. I restore the limit before the handler, so during the restore there is no moment in which the low limit is active while the signal has its default, fatal action.

The constructor throws std::runtime_error when either limit call fails. A constructor cannot use ASSERT, and a step that ran without the limit would only give a confusing result. The exception fails the test with a message that names the call. The object is not copyable, since two copies would each restore the settings. Only the soft limit changes, so raising it again needs no privileges.

In the index step I now read the position of Intro.vxn first and choose a target that differs from it. With Intro.vxn at 0 the call becomes UpdateIndex(1, 0, ...), and with it at 2 the call becomes UpdateIndex(0, 2, ...). The present lines pass 0 and 1 in both cases. After the limit is gone, the same call must return true and the index file must differ from saved. This holds whether or not the failed call already changed the positions in memory, because the entry ends at to in the new file while saved has it at from.

The same object makes the other writing paths cheap to cover. The library promises that new narrations, rewrites and new previews go through a temporary file, so that a failed write keeps what was there. An empty narration takes 34 bytes: 6 for version and build number, 8 for the two counts, 4 for the duration and 16 for the two sizes. A limit of 16 therefore stops Create for "Talk". I expect an empty result, no Talk6.vxn on disk or in the library, and an unchanged index file.

For the rewrite of "Edit", the record with the recording "new" takes 37 bytes, so 16 is again too small. This case differs from the unreadable recording just before it: there the source fails, while here the source is fine and the target fails. The narration must equal before, and the same record must then go through once the limit is lifted. A memory recording is written from its start each time, so the second attempt is not affected by the first.

For the preview I use a larger limit of 50000 bytes against a recording of 100000 bytes, so that the write breaks off inside the recording and not at the header. SetThumbnailImage must return false, the file must keep its bytes, and the preview must still be invalid. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The successful replacement follows as before, so it also serves as the counterpart to the failed one.

In each of these steps the result is stored in a variable that starts with the wrong value and is judged after the scope closes. GoogleTest output written while the limit is active could itself be cut, which is why the present lines already wait with their checks. What has to be pinned down is the return value, the bytes on disk and, where the limit should be the only cause, the success of the same call without it.

@@ -46,6 +46,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +61,32 @@
 struct StringCallback : CSharpCallback {
   std::vector<std::string> received;
   void PerformVoidCallbackStringArg(std::string text) override { received.push_back(text); }
+};
+
+// While it lives, no file can be written beyond the given size, much as on a full disk. Going over
+// the limit raises SIGXFSZ, which ends the process by default; with the signal ignored the write
+// fails with an error instead. Both settings belong to the whole process, so they are put back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) throw std::runtime_error("getrlimit failed");
+    // Changing the soft limit alone lets the old value be put back.
+    struct rlimit small = m_limit;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    m_handler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_limit {};
+  void (*m_handler)(int) = SIG_DFL;
 };
 
 class NarrationLibraryTest : public vxtest::TempHomeTest {
@@ -234,6 +262,19 @@
   // Siblings read through the positions get one, so the unlisted file is listed now.
   EXPECT_EQ(library.GetFileNames().size(), 10u);
 
+  // Talk to Talk5 are taken, so Talk6 would be next; a creation that cannot be written leaves no
+  // trace of it. Even an empty narration takes more than sixteen bytes.
+  const std::string kept = ReadText(IndexFile());
+  std::string created = "not run";
+  {
+    const FileSizeLimit limit(16);
+    created = Create(library, "Talk");
+  }
+  EXPECT_EQ(created, "");
+  EXPECT_FALSE(fs::exists(Root() / "narration/Talk6.vxn"));
+  EXPECT_FALSE(library.HasFile("Talk6.vxn"));
+  EXPECT_EQ(ReadText(IndexFile()), kept);
+
   // A fresh folder: Talk, Talk2, Talk3.
   fs::remove_all(Root() / "narration");
   // With the old index left in place, the fresh library would start from its positions and not
@@ -423,6 +464,16 @@
   // equal and a swapped channel or row shows.
   for (size_t i = 0; i < image.GetDataSize(); ++i) image.GetScanLinePtr(0, 0)[i] = static_cast<unsigned char>(i * 7);
   const auto before = vxtest::KeyValueLines(Dump(file));
+  // The recording has 100000 bytes, so this limit breaks the rewrite off in the middle of it.
+  const std::string kept = ReadText(file);
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(50000);
+    replaced = library.SetThumbnailImage(entry, image);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(ReadText(file) == kept);  // not EXPECT_EQ, which would print both files
+  EXPECT_FALSE(library.GetThumbnailImage(entry).Valid());
   ASSERT_TRUE(library.SetThumbnailImage(entry, image));
   const auto after = vxtest::KeyValueLines(Dump(file));
   EXPECT_EQ(after.at("recording"), before.at("recording"));
@@ -484,22 +535,22 @@
   const std::string saved = ReadText(IndexFile());
 
   // A save that cannot write its temporary file keeps the old index.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead, much as on a full disk.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Changing the soft limit alone lets the old value be put back. Sixteen bytes are less than the
-  // index needs.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The position comes from the directory order, so the target is chosen to differ from it.
+  const int from = library.GetIndexByPath("narration/Intro.vxn");
+  const int to = from == 0 ? 1 : 0;
   // The result is kept and checked after the limit is lifted, so that the test's own output is not
   // cut by it.
-  const bool moved = library.UpdateIndex(0, 1, "narration/Intro.vxn");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool moved = true;
+  {
+    // Sixteen bytes are less than the index needs.
+    const FileSizeLimit limit(16);
+    moved = library.UpdateIndex(to, from, "narration/Intro.vxn");
+  }
   EXPECT_FALSE(moved);
   EXPECT_EQ(ReadText(IndexFile()), saved);
+  // The same move goes through without the limit, so nothing else made it fail.
+  EXPECT_TRUE(library.UpdateIndex(to, from, "narration/Intro.vxn"));
+  EXPECT_NE(ReadText(IndexFile()), saved);
 
   // A rename that fails on disk leaves the lists as they were.
   const auto files = library.GetFiles();
@@ -526,8 +577,16 @@
   record.narration.recording.Write("abc", 3);
   EXPECT_FALSE(library.UpdateNarrationFile(record, "Edit"));
   EXPECT_EQ(ReadText(Root() / entry), before);
-  // The same record with a readable recording: the rewrite now goes through.
+  // The same record with a readable recording, but no room to write it.
   record.narration.recording = Memory("new");
+  bool rewritten = true;
+  {
+    const FileSizeLimit limit(16);
+    rewritten = library.UpdateNarrationFile(record, "Edit");
+  }
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(ReadText(Root() / entry), before);
+  // Without the limit the rewrite goes through.
   ASSERT_TRUE(library.UpdateNarrationFile(record, "Edit"));
   NarrationLibrary reloaded;
   reloaded.ReloadLibrary();
